The HTML pages we produce have one fixed look: near-black text on white, whatever the reader's system is set to. Someone who works with a dark colour scheme gets a glaring white page. On screen, the pages should follow the reader's preference and show a dark version when the system asks for one, with the status boxes, error texts and out-of-limit values still easy to recognise and read. Pictures keep their white background. Printed pages, and screens without that preference, must look exactly as they do now. Pages stay self-contained, without scripts.

The stylesheet in PageStyles writes its colours as literals inside the rules: `html` has background #ffffff, `body` has colour #1a1a1a, and the greys for subtitles, notes, captions and table borders are spelled out one by one. Nothing in these rules asks what colour scheme the reader prefers, so every reader gets the white page. That is the whole cause: the information is available to CSS through `prefers-color-scheme`, but the page never uses it.

Two colours are not literals. MEAN_OK and ALARM are placeholders that WithColours replaces with HexColour(kMolybdenumLColour) and HexColour(kAlarmColour), so the page and the pictures take these from one palette. A dark version has to keep that link. If I typed a second alarm colour into the stylesheet by hand, it would silently stay behind when somebody changes the palette.

The smallest approach would be to leave the rules alone and append a dark block that overrides each of them. I do not like it, because about seventeen rules carry a colour and each would then exist twice. A rule added later with a literal grey would look fine on white and be forgotten in the dark block. I prefer CSS custom properties: each colour gets a name such as `--muted` or `--hairline`, the rules refer to it with `var()`, and the two schemes differ only in the values behind the names.

The definitions go into their own function, PageColours, which PageStart places ahead of PageStyles in the same `<style>` element. The placeholders then occur only in PageColours, so WithColours needs to run only over that text. PageStyles becomes layout plus colour names, and its comment should tell the next maintainer not to put literals there.

The light values must be exactly today's. Several rules share a grey, so #555555 becomes `--muted` for the subtitle, the header border of tables, the facts column, `p.note` and the captions, and #888888 becomes `--faint` for culled rows and the border of the unchecked box. The slightly different #666666 of `span.note` and #777777 of the footer keep names of their own. Merging them would be tidier, but it would change the light page, which has to look as it does now.

Print needs care. A query on `prefers-color-scheme` alone could match while printing on a system set to dark, and the reader might get pale text on paper. I therefore write the condition as `@media screen and (prefers-color-scheme: dark)`, which cannot match print. Paper always gets the first block, and so does a screen whose reader has expressed no preference. For the same reason `color-scheme: dark` sits inside that block, where it makes the browser's own parts, such as scrollbars, match the page.

The status boxes need their own dark fills. Today `div.within` is a pale green, `div.outside` a pale orange and `div.unchecked` a pale grey, and their text inherits its colour from `body`. If only the body text turned light, it would become almost unreadable on those pale fills. Each fill therefore gets a name and a deep value of similar hue for the dark scheme, and the light text stays readable on it.

The alarm colour also serves as text, in `.error` and in the `outside` cells and spans. A colour that reads well on white tends to be too dark on near-black, so the dark scheme should use a lighter tint. I compute it from the palette value with a small helper, LightenedColour, which moves each channel a given percentage of the way to 255. PlotStyle.h documents HexColour as returning `#RRGGBB`, so the helper can rely on two hex digits per channel after the `#`.

As an example, suppose the palette's alarm colour were #C04000. Today the `.error` rule comes out as `color: #C04000;` and that is what every reader sees. With the new text the rule says `color: var(--alarm);`, the first block defines `--alarm: #C04000;`, and the dark block defines `--alarm: #D98C66;`. At 40 percent, 192 becomes 217, 64 becomes 140 and 0 becomes 102, with integer division rounding down. On paper the error text is still #C04000.

There is one trap in the replacement itself. The dark placeholders are ALARM_ON_DARK and MEAN_OK_ON_DARK, and `replace` is a plain substring search. If ALARM were replaced first, ALARM_ON_DARK would turn into `#C04000_ON_DARK`, which is not a colour, and the rules that use it would lose their alarm colour. The longer names must therefore go first, and this order deserves a comment. The custom property names are lower case, so the case-sensitive search does not touch them.

Pictures are a separate question. PlotStyle.h describes their look as a white page with dark axes and text, with line colours chosen for colour-blind readers. Inverting them with a CSS filter would change those colours, and the page would no longer match the same picture saved as a file. I leave them as they are and give `figure svg` a white background in the dark block, so the dark axes stay visible even where the SVG does not paint its own background.

The QC pages and the spectrum report all start with PageStart, so they get the dark version without any change of their own. If one of them writes a literal colour in a `style` attribute, that colour would not follow the scheme; this still has to be checked. No signature changes, and the page still fetches nothing and runs no script. The cost is that a browser without support for custom properties drops these colour declarations and falls back to its defaults, which I accept for a feature this widely supported.

A test should pin down that PageStart's result contains neither ALARM nor MEAN_OK in any form, which catches a wrong replacement order as well as a forgotten placeholder. It should also check that HexColour(kAlarmColour) appears in the first `:root` block, that the dark block is restricted to `screen`, and that the dark alarm value differs from the light one. The last check holds for any palette colour that is not already close to white.

What a string test cannot judge is whether the dark greys are pleasant and legible, so each kind of page should be opened once in a browser set to dark and once in its print preview. The values I choose keep the present order of emphasis: body text is the strongest, then the muted text, the notes, the footer, and finally the culled rows.

@@ -3,7 +3,8 @@
  * body fragments, then PageEnd, with outside text passed through EscapeHtml. DrawInlineSvg has
  * PLplot write a picture to a scratch SVG file and reads it back. InlineSvg then swaps the root
  * tag and prefixes every id, so several pictures can share one page. WritePageFile replaces the
- * target file through a scratch file and a rename.
+ * target file through a scratch file and a rename. On screen a page follows the reader's light or
+ * dark colour scheme; printed it is always light.
  */
 #include "report/HtmlPage.h"
 
@@ -21,46 +22,104 @@
 
 namespace {
 
+// `colour`, written "#RRGGBB", moved `percent` of the way to white, for a palette colour that has
+// to be read on a dark background. Example: #C04000 at 40 percent gives #D98C66.
+std::string LightenedColour(const std::string& colour, int percent) {
+    unsigned channels[3];
+    for (size_t k = 0; k < 3; ++k) {
+        const int channel = std::stoi(colour.substr(1 + 2 * k, 2), nullptr, 16);
+        channels[k] = static_cast<unsigned>(channel + (255 - channel) * percent / 100);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", channels[0], channels[1], channels[2]);
+    return text;
+}
+
+// The page's colours under the names PageStyles uses: first the light ones, then the dark ones
+// for a screen whose reader prefers a dark scheme. The second block asks for a screen, so print
+// always takes the light colours.
+std::string PageColours() {
+    // MEAN_OK, ALARM and the same names with _ON_DARK are placeholders, not CSS colours; PageStart
+    // runs this text through WithColours, so any new placeholder needs its own replacement there.
+    // Pictures are drawn in dark ink for white paper, so they keep a white ground on a dark page.
+    return R"(
+:root {
+  --paper: #ffffff;
+  --ink: #1a1a1a;
+  --muted: #555555;
+  --note: #666666;
+  --footer: #777777;
+  --faint: #888888;
+  --rule: #bbbbbb;
+  --hairline: #dddddd;
+  --mean: MEAN_OK;
+  --alarm: ALARM;
+  --within-fill: #e6f5ef;
+  --outside-fill: #fcebe0;
+  --unchecked-fill: #f2f2f2;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --paper: #181818;
+    --ink: #e4e4e4;
+    --muted: #b0b0b0;
+    --note: #a4a4a4;
+    --footer: #989898;
+    --faint: #8c8c8c;
+    --rule: #5a5a5a;
+    --hairline: #3a3a3a;
+    --mean: MEAN_OK_ON_DARK;
+    --alarm: ALARM_ON_DARK;
+    --within-fill: #17302a;
+    --outside-fill: #3a2418;
+    --unchecked-fill: #2a2a2a;
+  }
+  figure svg { background: #ffffff; }
+}
+)";
+}
+
 // Styles for screen and print. Fonts are the reader's own sans-serif faces; nothing is
 // fetched.
 std::string PageStyles() {
-    // MEAN_OK and ALARM below are placeholders, not CSS colours; PageStart runs this text through
-    // WithColours, so any new placeholder needs its own replacement there.
+    // Colours appear here only by their names from PageColours; one written out in a rule would
+    // stay the same on a dark screen.
     return R"(
 @page { size: A4; margin: 14mm 13mm 16mm 13mm; }
-html { background: #ffffff; }
-body { color: #1a1a1a; font-family: "DejaVu Sans", "Liberation Sans", Arial, Helvetica, sans-serif;
+html { background: var(--paper); }
+body { color: var(--ink); font-family: "DejaVu Sans", "Liberation Sans", Arial, Helvetica, sans-serif;
   font-size: 10pt; line-height: 1.4; max-width: 184mm; margin: 0 auto; padding: 6mm 4mm; }
 h1 { font-size: 17pt; margin: 0 0 1mm 0; }
-h2 { font-size: 13pt; margin: 7mm 0 2mm 0; padding-bottom: 1mm; border-bottom: 1px solid #bbbbbb; }
+h2 { font-size: 13pt; margin: 7mm 0 2mm 0; padding-bottom: 1mm; border-bottom: 1px solid var(--rule); }
 h3 { font-size: 11pt; margin: 4mm 0 1mm 0; }
-p.subtitle { color: #555555; margin: 0 0 4mm 0; }
+p.subtitle { color: var(--muted); margin: 0 0 4mm 0; }
 table { border-collapse: collapse; width: 100%; margin: 1mm 0 3mm 0; }
-th, td { text-align: left; vertical-align: top; padding: 0.9mm 2mm; border-bottom: 1px solid #dddddd; }
-thead th { border-bottom: 1.5px solid #555555; font-weight: bold; }
+th, td { text-align: left; vertical-align: top; padding: 0.9mm 2mm; border-bottom: 1px solid var(--hairline); }
+thead th { border-bottom: 1.5px solid var(--muted); font-weight: bold; }
 th.number, td.number { text-align: right; font-variant-numeric: tabular-nums; }
 td.number { white-space: nowrap; }
 td.path { overflow-wrap: anywhere; }
 table.compact { font-size: 8pt; }
 table.compact th, table.compact td { padding: 0.6mm 1.2mm; }
 table.values th, table.values td { padding: 0.6mm 0.7mm; }
-table.facts th { width: 38%; font-weight: normal; color: #555555; }
-tr.culled td { color: #888888; }
-td.outside, span.outside { color: ALARM; font-weight: bold; }
-span.note { display: block; color: #666666; font-size: 7pt; }
-p.note { color: #555555; font-size: 8pt; margin: 0 0 2mm 0; }
+table.facts th { width: 38%; font-weight: normal; color: var(--muted); }
+tr.culled td { color: var(--faint); }
+td.outside, span.outside { color: var(--alarm); font-weight: bold; }
+span.note { display: block; color: var(--note); font-size: 7pt; }
+p.note { color: var(--muted); font-size: 8pt; margin: 0 0 2mm 0; }
 table.standing td { overflow-wrap: anywhere; }
 a { color: inherit; }
 figure { margin: 2mm 0 4mm 0; break-inside: avoid; }
 figure svg { display: block; width: 100%; height: auto; }
-figcaption { color: #555555; font-size: 8.5pt; }
-.error { color: ALARM; }
+figcaption { color: var(--muted); font-size: 8.5pt; }
+.error { color: var(--alarm); }
 div.status { margin: 3mm 0 4mm 0; padding: 2.5mm 4mm; break-inside: avoid; }
 div.status p { margin: 0.5mm 0; }
-div.within { background: #e6f5ef; border-left: 5px solid MEAN_OK; }
-div.outside { background: #fcebe0; border-left: 5px solid ALARM; }
-div.unchecked { background: #f2f2f2; border-left: 5px solid #888888; }
-p.footer { color: #777777; font-size: 8pt; margin-top: 8mm; }
+div.within { background: var(--within-fill); border-left: 5px solid var(--mean); }
+div.outside { background: var(--outside-fill); border-left: 5px solid var(--alarm); }
+div.unchecked { background: var(--unchecked-fill); border-left: 5px solid var(--faint); }
+p.footer { color: var(--footer); font-size: 8pt; margin-top: 8mm; }
 section { break-inside: auto; }
 @media print {
   body { max-width: none; padding: 0; }
@@ -80,8 +139,15 @@
         for (size_t at = css.find(name); at != std::string::npos; at = css.find(name, at))
             css.replace(at, name.size(), value);
     };
-    replace("MEAN_OK", HexColour(kMolybdenumLColour));
-    replace("ALARM", HexColour(kAlarmColour));
+    const std::string mean = HexColour(kMolybdenumLColour);
+    const std::string alarm = HexColour(kAlarmColour);
+    // A dark page shows lighter tints of the same two colours. The _ON_DARK names go first: the
+    // short names are their beginnings, and replacing those first would break them.
+    constexpr int kLighterOnDarkPercent = 40;
+    replace("MEAN_OK_ON_DARK", LightenedColour(mean, kLighterOnDarkPercent));
+    replace("ALARM_ON_DARK", LightenedColour(alarm, kLighterOnDarkPercent));
+    replace("MEAN_OK", mean);
+    replace("ALARM", alarm);
     return css;
 }
 
@@ -165,7 +231,7 @@
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<title>" +
-           EscapeHtml(title) + "</title>\n<style>" + WithColours(PageStyles()) +
+           EscapeHtml(title) + "</title>\n<style>" + WithColours(PageColours()) + PageStyles() +
            "</style>\n</head>\n<body>\n";
 }
 
